Some message numbers inside the table have no text, 17 for example. When such a number is reported, the screen gets a reverse-video bar holding two blanks, so the operator learns that something went wrong but not what. Show the message number in that bar instead. If the programmer's status word brought the number in this command, also show which bit of the word it was, so that the fault can be looked up or passed on. Messages that have a text must appear exactly as today, and looking up the text of such a number must still give an empty string.

The need comes from two pieces of code that are each reasonable alone. MessageTable::text returns a reference into texts, and its own comment says that a number in range without a text, such as 17, gives an empty entry. reportError then writes a blank, that text and another blank in reverse colours. For 17 the middle write adds nothing, so the result is a bar two cells wide. The operator sees that a message arrived and cannot tell which one.

The range check at the top of reportError does not catch this case. It returns for a number below 1 or at or beyond the size of texts, and 17 is neither. Its comment speaks only of 0 and of numbers outside the table, so a number inside the table without a text is a third case that the function does not mention.

Such a number can plausibly arrive in practice. The header says that bit k of the programmer's status word has message kFirstStatus + k, with kFirstStatus equal to 11. A bit whose number is missing from kMessages therefore gives a number without a text, and bit 6 gives exactly 17. The numbering is computed from the word, so nothing in it prevents a gap from being hit.

The simplest useful outcome is to show the number. For a status bit I want to show the bit as well, because the bit is what the programmer sent and is the natural thing to look up in its documentation. The message number still belongs beside it, since the rest of the program works with that number.

The range of the number cannot decide whether it came from the status word. The console raises numbers above 11 by itself too: link/configuration.cpp reports kAdapterNotInstalled, which is 14, and transfer/split_size_directory.cpp reports kParametersError, which is 38. Messages already has the field that answers the question, status_message, which holds the number the status word brought last in this command, or 0 for none. I treat the number as a status bit when it equals status_message and is at least kFirstStatus. The second condition keeps the bit from ever being negative.

I considered filling the empty entries in buildMessageTable, so that text() would return the substitute directly. That is the wrong place for two reasons. The table is built before any command runs, so it cannot know whether a number came from the status word. It would also change what text() returns, and results/result_log.cpp stores that text in its records. A record that holds an empty message today would suddenly hold words made up for the screen. The lookup therefore stays as it is, and only reportError uses the substitute.

Adding invented texts to kMessages is no better. I do not know what the missing numbers mean, and a wrong description would mislead the operator more than a bare number does. The list stays the place for texts that are known, and a number that gains a text there later stops using the substitute without further work.

Take 17 with status_message also 17. Under the present lines the bar is two reversed blanks. Under the new ones the bit is 17 minus 11, which is 6, and the bar reads PROGRAMMER STATUS BIT 6 (MESSAGE 17) with one blank on each side. Take 17 again with status_message 0. The present bar is the same two blanks, while the new one reads MESSAGE 17 (NO TEXT). The second wording says plainly that the text is missing, so nobody takes it for a truncated message.

Numbers that have a text take the same path as before, because the substitute is used only when the looked-up string is empty. Message 1 still reads TOO MANY PARAMETERS. Message 2 keeps the trailing blank that its entry in kMessages has, since the string is neither trimmed nor rebuilt. This holds whatever status_message contains, so a status message with a text does not gain a bit number.

The choice of text belongs at the point where it is written, after the suppression rules that the comment at the top describes. A number that those rules hold back should stay hidden whether or not it has a text. A number with no text was already going through the display path as an empty bar, so what is recorded in last_message_shown should not change either. The width is no concern: the longer wording with two-digit numbers is far below the 80 columns of a row.

One thing depends on the caller. The bit appears only if status_message is set before the message is reported. The status query sets that field, and link/exchange.cpp probably reports after it, but that order still has to be checked. If it were the other way round, the operator would get the plain form with the number, which is still correct and merely says less. The substitute is a std::string built on the spot, and it lives until the write call that takes it as a string_view has finished. Because I call std::to_string, <string> should be included directly rather than relied on through the header.

A test should report 17 once with status_message 17 and once with 0, and compare the row of the screen with the two wordings. It should also check that text(17) is still empty after both, and that a number with a text is shown unchanged when status_message equals it. A third case is worth having: 17 reported while status_message holds a different number must give the plain form, because that is what separates the field from a mere range test. The comments on kMessages, on the lookup and on the range check also need to mention the new behaviour, since each of them describes numbers without a text or numbers that are not shown.

@@ -4,9 +4,15 @@
  * check and an index. Showing a message takes the number from error_number, passes it through the
  * suppression rules and records it in last_message_shown, which the next call consults. Nothing
  * here clears either field.
+ *
+ * Not every number has a text. The lookup gives an empty string for such a number, and the screen
+ * shows the number itself instead: together with its bit when the programmer's status word
+ * brought it in this command, and alone otherwise. status_message tells the two cases apart and
+ * is only read here.
  */
 #include "records/messages.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/screen.h"
@@ -15,7 +21,8 @@
 
 namespace {
 
-// Numbers missing here have no text.
+// Numbers missing here have no text. The screen then shows the number instead (numberedText), so
+// a text belongs here only when the meaning of its number is known.
 const std::pair<int, const char*> kMessages[] = {
     {msg::kTooManyParameters, "TOO MANY PARAMETERS"},
     {msg::kParameterTooLong, "PARAMETER TOO LONG "},
@@ -61,8 +68,34 @@
     return n == msg::kAdapterNotInstalled || n == msg::kFamNotInserted || n == msg::kDaNotInserted;
 }
 
+// The bit of the programmer's status word that brought message n, or -1 when the word did not
+// bring it. The range of n cannot decide this, because the console raises numbers above
+// kFirstStatus by itself too; status_message holds the number that came from the word.
+int statusBitOf(const Messages& m, int n) {
+    if (n < msg::kFirstStatus || n != m.status_message) return -1;
+    return n - msg::kFirstStatus;
+}
+
+// What the screen shows for a number without a text, so that the operator has something to look
+// up or pass on. The bit comes first because it is what the programmer sent; the message number
+// follows because the rest of the program works with that one.
+std::string numberedText(const Messages& m, int n) {
+    const std::string message = "MESSAGE " + std::to_string(n);
+    const int bit = statusBitOf(m, n);
+    if (bit < 0) return message + " (NO TEXT)";
+    return "PROGRAMMER STATUS BIT " + std::to_string(bit) + " (" + message + ")";
+}
+
+// Message n as reportError writes it: the text of the table, unchanged, wherever there is one.
+std::string displayedText(const Messages& m, int n) {
+    const std::string& text = m.table.text(n);
+    if (text.empty()) return numberedText(m, n);
+    return text;
+}
+
 }  // namespace
 
+// Numbers that kMessages skips keep the empty string, which displayedText takes as "no text".
 MessageTable buildMessageTable() {
     MessageTable t;
     // The index is not checked, so every number in kMessages must be below 66, the size of texts.
@@ -72,7 +105,9 @@
 
 const std::string& MessageTable::text(int n) const {
     // The result is a reference, so an out-of-range number needs an empty string that outlives the
-    // call. A number in range without a text, such as 17, gives its own empty entry.
+    // call. A number in range without a text, such as 17, gives its own empty entry. It is left
+    // empty on purpose: the result log stores what this returns, and the substitute with the
+    // number is meant for the screen alone.
     static const std::string kNone;
     if (n < 1 || n >= static_cast<int>(texts.size())) return kNone;
     return texts[static_cast<std::size_t>(n)];
@@ -80,7 +115,8 @@
 
 void reportError(Messages& m, TextScreen& screen) {
     const int n = m.error_number;
-    // 0 means "no failure"; numbers outside the table have nothing to show.
+    // 0 means "no failure"; numbers outside the table have nothing to show. A number inside the
+    // table goes on even when it has no text, and is then shown by its number.
     if (n < 1 || n >= static_cast<int>(m.table.texts.size())) return;
 
     // After message 7 or 14 in the same command, 39 and 41 are not shown.
@@ -101,7 +137,8 @@
     screen.endLine();
     screen.reverseColours();
     screen.write(" ");
-    screen.write(m.table.text(n));
+    // Never empty, so the bar always tells the operator which message this is.
+    screen.write(displayedText(m, n));
     screen.write(" ");
     screen.normalColours();
     // Reached only by a message that was displayed; a suppressed one returns earlier and leaves
